When a save has both a smallest and a largest file size, the fit can be refused although the document accepts a smaller picture. One quality gives a file under the floor, the next gives one over the cap, and the user is told that no quality works, even where slightly fewer pixels would land between the limits. In that situation, please try somewhat smaller accepted pixel sizes before refusing, with a bounded number of extra encodes, and return the size and print density actually used. Where no smaller size is accepted, the refusal and its text should stay.

The gap is in how `atSize` treats a band, meaning a request with both a floor and a cap. Over the cap, it looks for the highest quality that fits, and if that file fails `fits` it calls `outsideTheBand`. Under the floor, it looks for the lowest quality that reaches it, and if that file is unknown or fails `fits` it also calls `outsideTheBand`. Both calls throw at once, so neither considers another pixel size.

The cause is that quality comes in whole steps and a file's size jumps between them. One jump can be larger than the distance between floor and cap. The constants for the chroma step exist because one particular step is much larger than its neighbours, so a band of ordinary width can fall inside it. The picture is then not unfittable; it only cannot be tuned finely enough through quality alone.

Pixel size is the finer control, and the request already says how far it may go. `smallest()` gives the smallest accepted size and `shrunk` scales towards it without passing it. The contract of `FileSizeUnreachable` also speaks of no quality at any accepted size giving a fitting file, which the present refusal does not establish, because it throws without looking at any size smaller than the current one.

Take a 600 × 800 request with limits of 100 and 110 KB. The floor is 102400 bytes and the cap is 110000. Suppose quality 89 gives 100000 bytes and quality 90 gives 131000, and the set quality is above 90. The search returns 89, the 100000-byte file is under the floor, and the present lines throw that no quality puts it between 100 and 110 KB, even if the document accepts 480 × 640.

With the new lines, `atSize` hands quality 90 to `betweenQualities`. The goal is the geometric mean of the two limits, about 106132 bytes. The factor is the square root of 106132 over 131000, about 0.90, so the next encode is at 540 × 720. If the file shrinks in proportion to its pixel count, it comes to about 106110 bytes, which fits, and the save succeeds at quality 90 with that size.

I resize at the quality just over the cap, not at the one just under the floor. The latter would need more pixels, which may exceed what was asked. Among the qualities over the cap, the nearest one needs the smallest reduction, so it costs the fewest pixels. Rerunning the whole quality search at each smaller size would also be possible, but it would repeat the encode at the set quality and several probes each time, where one fixed quality usually needs only one or two files.

The first factor needs the size of the file that is over the cap, and that is not always known. In the search under the floor, the probe passes `cap_` as `stopAbove`, so the encoder may give up and leave no size. Raising that stop would change what the encoder is asked for in every such search, so I leave it alone. Instead I estimate the size from the file one quality below, using the prior slope and the chroma step where that step is crossed.

That lower file is always in `files.sizes`. When the search ends, the boundary is either the set quality, which is made whole, or a probe that returned a file under the floor. The estimate can still come out too small, so `sizeOverCap` never returns less than one byte above the cap. An abandoned encode proves at least that much, and it guarantees that the first factor is below 1.

A real JPEG does not shrink exactly with its pixel count, since part of it does not depend on the pixels. In the same example, if the 540 × 720 file came to 110680 bytes, it would still be over the cap. The next factor is then multiplied by the square root of 106132 over 110680, about 0.98, which leads to roughly 529 × 705. Each encode here is made whole, so each miss gives the next estimate an exact size.

Estimates can also overshoot, so I keep the factor of the last file over the cap and of the last one under the floor. When an estimate falls outside that pair, the middle is taken. The loop ends when rounding gives a size already made, or after five encodes, and then it refuses with the existing text. If the smallest accepted size is itself still over the cap, the next estimate is clamped to the same factor, and the loop stops there too.

Two cases should refuse without any extra encode. If the current size is already the smallest accepted, there is nothing to try, and this also covers callers that name no smaller size, because the render code passes the asked size as `smallest` then. The other case comes from a floor counting a KB as 1024 bytes and a cap as 1000. Limits of 100 and 100 KB give a floor of 102400 above a cap of 100000, so no file of any size can satisfy both.

The density has to follow the new size, or the photo would print smaller than the document asks. `atSize` already computes it with `densityAt` when it sets up its `Files`. I move that into `filesAt` and use it in both places, so a resized file gets its density relative to the size in the request. The files are made through `make`, which counts them, so `encodes` in the result includes the extra ones.

The comment on `SizeOutcome` needs mending, since the file it holds may now be slightly smaller than the size being tried. The remark in the branch under the floor that the band is too narrow for any quality also needs narrowing to the current pixel size. The exception text itself stays, as it is still what the user should read when the loop gives up.

A test should use an encoder whose sizes jump across the band between two neighbouring qualities and scale with pixel count. It should check that the bytes lie within both limits, that the size is below the asked one and not below `smallest`, that the density is scaled, and that the count of encodes is bounded. It should approach the band from a set quality above it and from one below it, the latter with an encoder that honours `stopAbove`. The same jump with `smallest` equal to the asked size must still throw, as must equal limits of 100 KB.

@@ -59,6 +59,17 @@
   for (auto& point : above) point.second -= std::log(kChromaStep);
   return std::min(alongLine(above, goal), kWholeChromaQuality - 0.5);
 }
+
+// About how many bytes the file at `quality` has, from the size of the one a quality step below it.
+double oneQualityUp(std::size_t bytesBelow, int quality) {
+  const double finerTables = std::pow(tableScale(quality) / tableScale(quality - 1), kPriorSlope);
+  const double chroma = quality == kWholeChromaQuality ? kChromaStep : 1.0;
+  return static_cast<double>(bytesBelow) * finerTables * chroma;
+}
+
+// The encodes spent on smaller pixel sizes when the step from one quality to the next passes over
+// the whole band between the limits.
+constexpr int kMaxResizeEncodes = 5;
 
 // How far below its estimate the first probe goes, in quality steps.
 constexpr double kFirstProbeMargin = 4;
@@ -116,8 +127,9 @@
   return steps;
 }
 
-// What one pixel size gave: the file, or the size of the smallest file made when even the lowest
-// quality is over the cap.
+// What one pixel size gave: the file, which may be a little smaller in pixels when only that puts
+// it between the limits, or the size of the smallest file made when even the lowest quality is
+// over the cap.
 using SizeOutcome = std::variant<FittedOutput, std::size_t>;
 
 class Fitter {
@@ -163,8 +175,13 @@
     return {std::move(files.kept.at(quality)), quality, files.size, files.dpi, encodes_};
   }
 
+  // No files yet at the size, with the density that keeps the print size asked.
+  Files filesAt(PixelSize size) const {
+    return {size, densityAt(request_.dpi, request_.size, size), {}, {}};
+  }
+
   SizeOutcome atSize(PixelSize size) {
-    Files files{size, densityAt(request_.dpi, request_.size, size), {}, {}};
+    Files files = filesAt(size);
     const int set = request_.quality;
     // Made whole even when it is over the cap: its size places the search's first probe.
     const std::size_t first = make(files, set, std::nullopt)->size();
@@ -182,12 +199,13 @@
         return jpeg != nullptr && jpeg->size() <= *cap_;
       });
       if (quality == lo) return files.sizes.at(kLowestFittingQuality);
-      if (!fits(files.sizes.at(quality))) outsideTheBand(request_.limits);
+      // Under the floor, while the next quality up is over the cap.
+      if (!fits(files.sizes.at(quality))) return betweenQualities(files, quality + 1);
       return result(files, quality);
     }
 
     // Under the floor: the lowest quality that reaches it. One over the cap on the way reaches it
-    // as well; the band between the two limits is then too narrow for any quality.
+    // as well; the band between the two limits is then too narrow for any quality at this pixel size.
     const int below = findBoundary(set, 101, std::max(kMaxSearchEncodes, bisectionSteps(101 - set)), *floor_,
                                    files.sizes, [&](int q) {
                                      const auto* jpeg = make(files, q, cap_);
@@ -195,8 +213,55 @@
                                    });
     const int quality = below + 1;
     if (quality > 100) underTheFloor(request_.limits);
-    if (!files.sizes.contains(quality) || !fits(files.sizes.at(quality))) outsideTheBand(request_.limits);
+    if (!files.sizes.contains(quality) || !fits(files.sizes.at(quality))) return betweenQualities(files, quality);
     return result(files, quality);
+  }
+
+  // The size of the file at a quality known to be over the cap: as made, or, when the encoder gave
+  // up on it, as the file one quality below foretells.
+  double sizeOverCap(const Files& files, int quality) const {
+    const auto made = files.sizes.find(quality);
+    if (made != files.sizes.end()) return static_cast<double>(made->second);
+    return std::max(oneQualityUp(files.sizes.at(quality - 1), quality), static_cast<double>(*cap_ + 1));
+  }
+
+  // The file between the limits when, at the pixel size of `files`, `quality` is over the cap and
+  // the quality below it under the floor: the same quality at a somewhat smaller accepted size.
+  FittedOutput betweenQualities(const Files& files, int quality) {
+    const PixelSize full = files.size;
+    const PixelSize least = smallest();
+    // A floor counts a KB larger than a cap does, so limits close together may leave no band at all.
+    if (full == least || *floor_ > *cap_) outsideTheBand(request_.limits);
+
+    const double goal = std::sqrt(static_cast<double>(*floor_) * static_cast<double>(*cap_));
+    const double leastFactor = std::min(static_cast<double>(least.width) / full.width,
+                                        static_cast<double>(least.height) / full.height);
+    // The factors on the full size that gave the last file over the cap and the last under the floor.
+    double over = 1.0;
+    std::optional<double> under;
+    double factor = 1.0;
+    double bytes = sizeOverCap(files, quality);
+    for (int made = 0; made < kMaxResizeEncodes; ++made) {
+      // A file's size follows its pixel count, so each side follows the root of it.
+      factor = std::max(leastFactor, factor * std::sqrt(goal / bytes));
+      // An estimate beyond a size already made is wrong; the middle is the better guess then.
+      if (under && (factor <= *under || factor >= over)) factor = (*under + over) / 2;
+      const PixelSize size = shrunk(full, factor);
+      // Rounded to whole pixels, nothing new is left to try.
+      if (size == shrunk(full, over) || (under && size == shrunk(full, *under))) break;
+
+      // Made whole even when it is over the cap: its size places the next one.
+      Files resized = filesAt(size);
+      const std::size_t resizedBytes = make(resized, quality, std::nullopt)->size();
+      if (fits(resizedBytes)) return result(resized, quality);
+      if (resizedBytes > *cap_) {
+        over = factor;
+      } else {
+        under = factor;
+      }
+      bytes = static_cast<double>(resizedBytes);
+    }
+    outsideTheBand(request_.limits);
   }
 
   bool fits(std::size_t bytes) const { return (!cap_ || bytes <= *cap_) && (!floor_ || bytes >= *floor_); }
